The photo placement tests pin crops, letterboxes and orientation results only for individual pictures with literal numbers. They never state the general rules: the leftover space is split evenly, the letterbox keeps the picture's proportions to within one pixel, and a portrait picture mirrors its landscape twin. Nothing ties the landscape decision to the letterbox it describes either. Please check these rules over a common range of picture shapes, from square and nearly square to very thin and very large, on surfaces of 1024, 2048 and 4096 pixels. A failure should say which picture broke the rule.

The current geometry checks are worked examples. CropSquare is asked about a 1 x 5 picture and must answer with a square of side 1 at y = 2, and LetterboxRect is asked about 4000 x 3000 on an edge of 2048 and must answer 0, 256, 2048, 1536. Such cases are easy to read and they pin the rounding exactly. What they do not express is the rule behind the numbers, so a mistake that spares the chosen pictures goes unnoticed.

The header promises more than single results. The crop is centred on the longer side, and the letterbox touches two opposite edges and is centred in the other direction. Those are properties of any picture, and they can be tested without a literal for every result. I want one table of shapes that the crop, letterbox and landscape tests all walk through, so that adding a shape later strengthens all of them together.

The table, kPictures, holds the longer side first. It contains a square, a nearly square 1001 x 1000, common shapes such as 1920 x 1080 and 6000 x 4000, a 4001 x 3000 with an odd difference, the very thin 1030 x 3, and 4000000 x 3000000 for large sides. The nearly square one matters most to me. If LetterboxRect treated pictures with almost equal sides as square, cases such as 4000 x 3000 and 3 x 1030 would still pass, while 1001 x 1000 would fail.

For CropSquare, the side must equal the shorter side, and the offset along the shorter side must be 0. Centring needs care because an odd leftover cannot be split equally. The offset is rounded down, so the far margin takes the extra pixel. For 4001 x 3000 the leftover is 1001, which gives 500 on the left and 501 on the right. I therefore compare the difference of the two margins with the leftover modulo 2, which is stricter than allowing any difference of up to one pixel.

The letterbox gets the same treatment on three edges: 1024, 2048 and 4096. For 1030 x 3 on 4096 the height is 11 and y is 2042, which leaves 2043 pixels below, so the margins differ by one, exactly as 4085 modulo 2 says. For 1920 x 1080 on 1024 the height is 576 and both margins are 224. The portrait twin needs no separate expectation, because its rectangle is the landscape one with x and y swapped and width and height swapped. ExpectRect already compares all four fields, so I can reuse it for that.

Centring alone would accept a letterbox of the wrong height, so the proportions need their own check. Dividing in the test and comparing with the returned height would largely repeat the formula under test. I prefer to multiply instead: the returned height times the longer side must not exceed the shorter side times the edge, and the height plus one must exceed it. For 1001 x 1000 on 1024 the height should be 1022, and 1024000 indeed lies between 1023022 and 1024023. A height of 1021 or 1023 would fail.

Those products have to be formed in 64 bits. With sides in the millions, 3000000 times 4096 is about 12.3 billion, which no 32-bit integer can hold, and a test that wraps around would prove nothing. Only the landscape form is measured here, because the mirror check already carries the result over to the portrait form.

The last rule connects two functions. PhotoLayout stores whether the letterboxed photo stands landscape next to its orientation, and the slide probably uses that to choose its motion. If LetterboxLandscape disagreed with the rectangle LetterboxRect actually produces, the photo could be handled as standing the wrong way. I take the rectangle's width as the reference: when it fills the 1024 edge, the letterbox lies wide, and orientations 5 to 8 must invert the answer. A square fills both edges, so it counts as wide until it is turned, and swapping its sides changes nothing. For 1001 x 1000 this means true for orientations 0 to 4 and false for 5 to 8.

I considered folding the existing examples into the table with an expected rectangle for each entry. That would lose the comments that explain individual roundings, and the rules would still not be stated anywhere. The examples and the rules fail for different reasons, so I keep the examples and place the sweeps beside them.

Loops make failures harder to place, since every picture reports from the same line. Each sweep therefore opens a SCOPED_TRACE with the picture's sides, plus the edge where that varies, and the landscape check also prints the orientation. I leave out extreme shapes whose letterbox height would fall below one pixel. The header does not say whether such a height becomes 0 or is raised to 1, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * FitModeFromRandom maps a random value from 0 to 32767 to a fit mode. CropSquare picks a centred
  * square with the shorter side. LetterboxRect scales the whole picture to touch two edges.
  * LetterboxLandscape decides whether the picture lies wide once its orientation is applied.
+ * Besides worked examples, the last three are checked against general rules over kPictures.
  */
 #include "media/photo_fit.h"
 
@@ -11,6 +12,18 @@
 #include <array>
 
 namespace {
+
+struct PictureSize {
+  uint32_t longer;
+  uint32_t shorter;
+};
+
+// Square and landscape pictures. Swapping the sides gives the portrait twin.
+constexpr std::array<PictureSize, 8> kPictures{{
+    {1000, 1000}, {1001, 1000}, {1920, 1080}, {4000, 3000},
+    {4001, 3000}, {6000, 4000}, {1030, 3}, {4000000, 3000000},
+}};
+constexpr std::array<int, 3> kEdges{1024, 2048, 4096};
 
 TEST(FitModeFromRandom, DividesBy32767SoOnlyTheTopValueGivesThree) {
   EXPECT_EQ(FitModeFromRandom(0), 0);
@@ -47,6 +60,22 @@
   expect(1, 5, 0, 2, 1);
 }
 
+TEST(CropSquare, SplitsTheLeftoverEvenlyAndMirrorsThePortraitTwin) {
+  for (const PictureSize& p : kPictures) {
+    SCOPED_TRACE(testing::Message() << p.longer << "x" << p.shorter);
+    const SourceSquare wide = CropSquare(p.longer, p.shorter);
+    EXPECT_EQ(wide.side, p.shorter);
+    EXPECT_EQ(wide.y, 0u);
+    // x is rounded down, so the right margin takes the odd pixel.
+    const uint32_t right = p.longer - wide.side - wide.x;
+    EXPECT_EQ(right - wide.x, (p.longer - p.shorter) % 2);
+    const SourceSquare tall = CropSquare(p.shorter, p.longer);
+    EXPECT_EQ(tall.x, wide.y);
+    EXPECT_EQ(tall.y, wide.x);
+    EXPECT_EQ(tall.side, wide.side);
+  }
+}
+
 void ExpectRect(const FitRect& r, int32_t x, int32_t y, int32_t w, int32_t h) {
   EXPECT_EQ(r.x, x);
   EXPECT_EQ(r.y, y);
@@ -64,6 +93,21 @@
   ExpectRect(LetterboxRect(3, 1030, 1024), 511, 0, 2, 1024);
 }
 
+TEST(LetterboxRect, SplitsTheMarginsEvenlyAndMirrorsThePortraitTwin) {
+  for (const PictureSize& p : kPictures) {
+    for (const int edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << p.longer << "x" << p.shorter << " on " << edge);
+      const FitRect wide = LetterboxRect(p.longer, p.shorter, edge);
+      EXPECT_EQ(wide.x, 0);
+      EXPECT_EQ(wide.width, edge);
+      // y is rounded down, so the margin below takes the odd pixel.
+      const int32_t below = edge - wide.height - wide.y;
+      EXPECT_EQ(below - wide.y, (edge - wide.height) % 2);
+      ExpectRect(LetterboxRect(p.shorter, p.longer, edge), wide.y, wide.x, wide.height, wide.width);
+    }
+  }
+}
+
 TEST(LetterboxRect, ScalesWithTheSurfaceEdge) {
   ExpectRect(LetterboxRect(4000, 3000, 2048), 0, 256, 2048, 1536);
   // y is (4096 - 11) / 2 = 2042.5, floored to 2042.
@@ -75,6 +119,19 @@
   ExpectRect(LetterboxRect(3000000, 4000000, 1024), 128, 0, 768, 1024);
   // 0xFFFFFFFF times 1024 does not fit in 32 bits, yet the result is still the full surface.
   ExpectRect(LetterboxRect(0xFFFFFFFFu, 0xFFFFFFFFu, 1024), 0, 0, 1024, 1024);
+}
+
+TEST(LetterboxRect, KeepsTheProportionsToWithinOnePixel) {
+  for (const PictureSize& p : kPictures) {
+    for (const int edge : kEdges) {
+      SCOPED_TRACE(testing::Message() << p.longer << "x" << p.shorter << " on " << edge);
+      const auto height = static_cast<uint64_t>(LetterboxRect(p.longer, p.shorter, edge).height);
+      // The height is the largest whole number that does not exceed shorter x edge / longer.
+      const uint64_t scaled = uint64_t{p.shorter} * static_cast<uint64_t>(edge);
+      EXPECT_LE(height * p.longer, scaled);
+      EXPECT_GT((height + 1) * p.longer, scaled);
+    }
+  }
 }
 
 TEST(LetterboxLandscape, QuarterTurnOrientationsSwapTheSides) {
@@ -92,4 +149,17 @@
   EXPECT_TRUE(LetterboxLandscape(3000, 4000, 9));
 }
 
+TEST(LetterboxLandscape, AgreesWithTheRectangleOfTheLetterbox) {
+  for (const PictureSize& p : kPictures) {
+    for (const auto& [width, height] : {p, PictureSize{p.shorter, p.longer}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      // A square fills both edges and counts as wide until it is turned.
+      const bool wide = LetterboxRect(width, height, 1024).width == 1024;
+      for (int32_t orientation = 0; orientation <= 8; ++orientation) {
+        EXPECT_EQ(LetterboxLandscape(width, height, orientation), wide != (orientation >= 5)) << orientation;
+      }
+    }
+  }
+}
+
 }  // namespace
